When a CFA command is sent with the wait block and a reply arrives, the send code returns with the wait block still expecting that opcode; it withdraws the opcode only after a failed send or a timeout. Held stack commands are released right afterwards, so a later reply with the same opcode can be mistaken for ours. The expected opcode should be withdrawn however the exchange ends, and the result should rest on one reading of the reply status. A reply that has signalled the event by the time a timed-out wait withdraws the opcode should count as the reply, not as a timeout.

The event-wait form keeps one wait block in the device context. Each pass of the loop writes the opcode into `ExpectedOpcode`, clears the event, sends the command and waits for the matcher to signal the event. The wait block therefore works as a subscription: while `ExpectedOpcode` holds a value, a reply with that opcode can be claimed for this exchange. A subscription like that has to end when the exchange ends.

At present it ends on only two of the ways out. A failed send writes 0 to `ExpectedOpcode`, and so does a timeout. If the event is signalled, the code goes straight on to test `wait->Status`, and neither the Command Disallowed branch nor the branch for other nonzero statuses withdraws the opcode. The successful return does not withdraw it either. The common case is thus the one that leaves the block armed.

The consequence shows in `CfaStandalone`. As soon as the exchange returns, it marks the state as completed and calls `ReleaseHeldRequests`. The requests let go there belong to the stack, which can use the same advertising and scanning opcodes as the driver. If such a command has the opcode still sitting in the wait block, its Command Complete can match an exchange that no longer exists. The matcher may clear the field itself when it matches; that still has to be checked. Even so, this function already withdraws the opcode on its other exits, and it should not depend on the matcher for the rest.

Take a successful advertising enable, opcode 0x2039. The loop sets `ExpectedOpcode` to 0x2039, the send succeeds, the event is signalled and `Status` is 0. The present lines return success without touching `ExpectedOpcode`, so unless the matcher has cleared it, it is still 0x2039 when the held requests are released. With the new lines the field is 0 before the status is even examined, and the function still returns STATUS_SUCCESS.

The second weakness is in how the status is read. The present code compares `wait->Status` with CFA_STATUS_DISALLOWED, compares it with 0 and then reads it again for the trace, all while the opcode is still expected. A second event with the same opcode could overwrite the field between those reads. A repeated transfer of the same command could probably produce one. The decision could then mix two replies, and the trace could print a value that was not the one judged. Copying the status once, after the opcode has been withdrawn, gives the branches and the trace a single value.

The third weakness is at the edge of the timeout. `KeWaitForSingleObject` returns STATUS_TIMEOUT, the trace is written, and only then does `ExpectedOpcode` become 0. A reply arriving in that interval still matches and signals the event, but the code has already decided to fail. The controller has carried out the command while the caller is told that it did not, and nothing looks at the event again.

I can close that interval by withdrawing the opcode first and then testing the event once more with a zero timeout. Suppose the reply to 0x2036 arrives just after the one-second wait expires, with status 0, and signals the event before the opcode is withdrawn. The present lines return STATUS_UNSUCCESSFUL. With the new lines the second test finds the event signalled, reads 0 and returns STATUS_SUCCESS. If that late reply carries 0x0C instead, it is treated like any other Command Disallowed reply, and the command is sent again while one of the three attempts remains.

The order matters here. If the event were tested again before the opcode was withdrawn, the same interval would simply reopen after the second test. Once the opcode has been withdrawn, a newly arriving reply finds nothing to match, so the zero-timeout test looks at a settled situation apart from a matcher already at work. A matcher that has compared the opcode but not yet signalled the event is still reported as no reply. Closing that last step would need a lock shared with the matcher, which is out of proportion to the problem.

I considered simply adding an assignment of 0 to each branch that lacks one. It would work, but the present gap comes from exactly that pattern: each exit has to remember to clean up, and three of them do not. I prefer to put the wait, the withdrawal and the copying of the status into one helper, so that an outcome cannot be read before the block is disarmed. The failed send is then the only exit that disarms on its own, because it does not reach the wait.

Withdrawing the opcode in `CfaStandalone` instead would also look tempting, since the release happens there. However, the wait form also serves senders that do not go through that function, and the power transition code calls several such setters one after another. Those calls would keep leaving the opcode behind. The exchange armed the block, so the exchange is the right owner of the disarming. `CfaStandalone` needs only a comment saying that the block is already disarmed by the time the held requests are released.

Arming keeps its place and its internal order. The opcode is set and the event is cleared before `HciSendCommandWithRetry`, because the reply can arrive before the wait starts. Moving the clear after the send would erase such an early reply. On a Command Disallowed reply the block is disarmed and the next pass arms it again, so nothing is expected between a reply and the following send.

The helper needs a way to report that no reply came that cannot be confused with a controller status. I let it return a BOOLEAN and pass the reply status out through a pointer, and the caller initialises that variable to 0. A ULONG is wide enough for the value, which the present trace already casts to unsigned. The second wait uses the same call and the same `LARGE_INTEGER` as the first, with the timeout set to zero so that it does not block.

The other outcomes stay as they are. A send failure returns the sender's own status. A genuine timeout is final, returns STATUS_UNSUCCESSFUL and writes the same "no reply" trace. A nonzero status other than 0x0C fails at once, and three Command Disallowed replies in a row still end in STATUS_UNSUCCESSFUL.

Tests should check that `ExpectedOpcode` is 0 after a success, after an ordinary error status, after three Command Disallowed replies, after a timeout and after a failed send. A further case should complete a standalone command and then deliver a second Command Complete with the same opcode, expecting the wait block to leave it alone. For the timeout edge, a test needs to signal the event after the first wait has expired but before the zero-timeout test, and then expect the status in that reply to decide the result.

@@ -25,6 +25,8 @@
 #define CFA_WAIT_ATTEMPTS 3
 // Negative means relative to now, in units of 100 ns: 10,000,000 units make one second.
 #define CFA_WAIT_100NS (-10LL * 1000 * 1000)
+// A zero timeout tests the event once and returns without blocking.
+#define CFA_WAIT_NO_BLOCK_100NS 0LL
 #define CFA_LOW_POWER_SEND_MS 200
 #define CFA_STATUS_DISALLOWED 0x0C
 // At 50 entries the parameters take 3 + 250 = 253 bytes. At 51 they would take 258, which a byte
@@ -112,9 +114,53 @@
     return (*Context == NULL || *Target == NULL) ? STATUS_INVALID_PARAMETER : STATUS_SUCCESS;
 }
 
+// Opens the wait block for the reply to one command. From here until CfaDisarmWait the matcher may
+// claim a reply with this opcode, so this is called directly before the send.
+static VOID CfaArmWait(PHCI_CMD_WAIT_CFA Wait, USHORT Opcode)
+{
+    Wait->ExpectedOpcode = Opcode;
+    KeClearEvent(&Wait->Event);
+}
+
+// Withdraws the expected opcode. The stack uses some of the same opcodes, and a block left armed
+// could claim the reply to one of its commands.
+static VOID CfaDisarmWait(PHCI_CMD_WAIT_CFA Wait)
+{
+    Wait->ExpectedOpcode = 0;
+}
+
+// Waits up to one second for the reply to the armed command and disarms the block however the wait
+// ends. Returns FALSE when no reply came, and *ReplyStatus is then left alone. Otherwise
+// *ReplyStatus is the controller's status, copied after the disarming so that a further event with
+// the same opcode does not replace it while the caller is judging it.
+static BOOLEAN CfaAwaitReply(PHCI_CMD_WAIT_CFA Wait, PULONG ReplyStatus)
+{
+    LARGE_INTEGER timeout;
+    NTSTATUS waited;
+
+    timeout.QuadPart = CFA_WAIT_100NS;
+    // The wait is in kernel mode and not alertable, so it ends either by the event or by the
+    // timeout.
+    waited = KeWaitForSingleObject(&Wait->Event, Executive, KernelMode, FALSE, &timeout);
+    CfaDisarmWait(Wait);
+    if (waited == STATUS_TIMEOUT) {
+        // A reply can still match between the end of the wait and the disarming. The controller has
+        // then carried out the command, so the event is tested once more. This has to follow the
+        // disarming, or the same gap would open again behind the second test.
+        timeout.QuadPart = CFA_WAIT_NO_BLOCK_100NS;
+        waited = KeWaitForSingleObject(&Wait->Event, Executive, KernelMode, FALSE, &timeout);
+        if (waited == STATUS_TIMEOUT) {
+            return FALSE;
+        }
+    }
+    *ReplyStatus = Wait->Status;
+    return TRUE;
+}
+
 //
 // Event-wait form: up to three sends, each armed with its opcode and followed by a 1-second
-// wait for the matcher; only Command Disallowed is sent again.
+// wait for the matcher; only Command Disallowed is sent again. The wait block is disarmed after
+// each send, whatever its outcome, so it expects nothing once this function has returned.
 //
 static NTSTATUS CfaSendAndWait(tFILTER_EXTENSION* Context, WDFIOTARGET Target,
                                PHCI_PACKET_BUFFER Command, ULONG Length)
@@ -128,33 +174,29 @@
     NTSTATUS status = STATUS_UNSUCCESSFUL;
 
     for (ULONG attempt = 0; attempt < CFA_WAIT_ATTEMPTS; attempt++) {
-        LARGE_INTEGER timeout;
-
-        // The opcode is set and the event cleared before the send, because the reply can arrive
-        // before the wait begins. Clearing afterwards could erase that reply's signal and turn a
-        // good exchange into a timeout.
-        wait->ExpectedOpcode = opcode;
-        KeClearEvent(&wait->Event);
+        ULONG reply = 0;
+
+        // The block is armed before the send, because the reply can arrive before the wait begins.
+        // Clearing the event afterwards could erase that reply's signal and turn a good exchange
+        // into a timeout.
+        CfaArmWait(wait, opcode);
         status = HciSendCommandWithRetry(Target, Command, Length, FALSE);
         if (!NT_SUCCESS(status)) {
             TraceDev(Context, TRACE_LEVEL_ERROR, TRACE_QUEUE, "CFA %#06x send failed %#x",
                      (unsigned)opcode, (unsigned)status);
-            // Nothing is awaited once the send has failed, so the expected opcode is withdrawn
-            // before returning; the timeout path does the same.
-            wait->ExpectedOpcode = 0;
+            // Nothing is awaited once the send has failed, so the block is disarmed here. Every
+            // other outcome passes through CfaAwaitReply, which disarms it itself.
+            CfaDisarmWait(wait);
             return status;
         }
-        timeout.QuadPart = CFA_WAIT_100NS;
-        // The wait is in kernel mode and not alertable, so it ends either by the event or by the
-        // timeout. A timeout is final and the command is not sent again.
-        if (KeWaitForSingleObject(&wait->Event, Executive, KernelMode, FALSE, &timeout) ==
-            STATUS_TIMEOUT) {
+        // A missing reply is final and the command is not sent again.
+        if (!CfaAwaitReply(wait, &reply)) {
             TraceDev(Context, TRACE_LEVEL_ERROR, TRACE_QUEUE, "CFA %#06x: no reply",
                      (unsigned)opcode);
-            wait->ExpectedOpcode = 0;
             return STATUS_UNSUCCESSFUL;
         }
-        if (wait->Status == CFA_STATUS_DISALLOWED) {
+        // From here on only the copied status is used, not the one in the wait block.
+        if (reply == CFA_STATUS_DISALLOWED) {
             TraceDev(Context, TRACE_LEVEL_WARNING, TRACE_QUEUE, "CFA %#06x disallowed (%u)",
                      (unsigned)opcode, (unsigned)attempt + 1);
             // Sets the result for the case where this was the last attempt: after three Command
@@ -163,9 +205,9 @@
             status = STATUS_UNSUCCESSFUL;
             continue;
         }
-        if (wait->Status != 0) {
+        if (reply != 0) {
             TraceDev(Context, TRACE_LEVEL_ERROR, TRACE_QUEUE, "CFA %#06x status %#x",
-                     (unsigned)opcode, (unsigned)wait->Status);
+                     (unsigned)opcode, (unsigned)reply);
             return STATUS_UNSUCCESSFUL;
         }
         return STATUS_SUCCESS;
@@ -189,7 +231,9 @@
     status = (Command != NULL) ? CfaSendAndWait(Context, Target, Command, Length)
                                : STATUS_INSUFFICIENT_RESOURCES;
     // Set whether or not the exchange succeeded, and before the release, so the held requests are
-    // let go with the operation already marked as completed.
+    // let go with the operation already marked as completed. The exchange has also disarmed the
+    // wait block by now, so the reply to a released command with the same opcode is not taken for
+    // the reply to this one.
     Context->CfaWait.State = CFA_ADV_CONFIG_COMPLETED;
     release = ReleaseHeldRequests(Device);
     AdvLockRelease(Context);
